The Markdown page of the fields describes its tables in several unconnected places. The legend is fixed text in the introduction, the column titles and the separator line are a second literal, and the cells of a row are strung together in a third place. Only a comment asks maintainers to keep them in step, so a column that is added, moved or renamed can easily end up under the wrong title or without its explanation. Each column of the field tables should be described once, with its title, explanation and contents together. The page must stay the same, character for character.

The page that `referenceText` writes has one table for each section, with seven columns: id, name, bits, place, display, values and key. Knowledge of these columns is spread over three places. The legend sits inside the raw string `referenceIntroduction`, the titles and the separator line sit in one literal in the loop, and the cells are concatenated in one long expression below it.

Nothing in the code connects the three. If someone adds a title but forgets a cell, the program still compiles and each row is simply one cell short. If two cells are swapped but their titles are not, the page looks plausible and is wrong. The separator has to be counted by hand as well, because its number of `---` groups must match the number of titles.

The comment above `referenceIntroduction` admits this: it says that a change of the columns belongs there too. It also claims that the legend explains each column, which is not quite true. The legend has entries for id, bits, place, display and key, but none for name and values. A comment that asks for manual care and is already inexact is a good reason to let the code carry the rule.

I therefore want one description per column that holds its title, its legend and the function that produces its cell. `FieldColumn` is that record, and `fieldColumns` lists the columns from left to right. The introduction, the head of each table and each row then loop over the same list, so their order and number agree by construction. An empty legend means that the column gets no entry, which keeps name and values out of the legend as they are today.

The most important constraint is that the page does not change. Its own introduction says that a test compares the page with what the command writes, so even one different blank would make that comparison fail. This rules out tempting additions such as legend entries for name and values. They may be useful later, but they would need a rewritten page, and this work is only about how the page is produced.

A smaller step would be to move the titles and the cells together and leave the legend in its raw string. I decide against it because the legend is the part that the present comment worries about, and it is the furthest from the code that fills the cells. The cost is that the introduction has to be cut in two, `referenceOpening` before the legend and `referenceClosing` after it. `introductionText` puts the three parts together.

The cut needs care with line ends. The opening ends with the blank line after the example command, so the first legend entry starts on a fresh line. Each entry ends with one newline, and `referenceClosing` begins with another, which gives the blank line in front of "A protocol stands". The entries for place and display run over several lines, so their texts keep the line breaks and the two-blank indentation that lines them up with the text of the list item.

For a concrete legend entry, take bits. The present text holds the fixed line "- **bits**: its width." In the new code the title is `bits` and the legend is "its width.", and `introductionText` surrounds the title with "- **" and "**: " and adds the newline. The resulting line is the same. The entries also come out in their present order, because id, bits, place, display and key stand in that order among the columns too.

The cells are plain function pointers, which lambdas without captures convert to. The list can therefore be `constexpr`, and `std::function` is not needed. Each function gets the `FieldDescription` and the `ValueLists` object. Only the values column uses the latter, but a common signature is simpler than a special case in the loop. I build the list with `std::to_array`, so its length follows from its entries and nobody has to maintain a count.

The values column is the one whose cell has a side effect, because `textFor` may number a new list. That numbering depends on the order in which fields arrive. The new loop calls each cell function once per field, in the order of `fields`, so `textFor` still runs exactly once for each field and in the same sequence. `lists.text()` still comes after the loop, so the lists follow the last table.

The table syntax itself moves into two small helpers. `tableRow` writes a bar, then each cell with a blank on both sides and a closing bar, then a newline. `tableHead` writes the titles as such a row and adds a separator with one `---|` per title. The tables of the value lists use the same syntax with the titles value and name, so they go through the same helpers instead of keeping a hand-counted `|---|---|` of their own.

Empty cells are the detail that such a helper can get wrong. Suppose a field has id 12, the name `Version`, the width text 4, the place text 5-8 and the format `%u`, while `textFor` gives an empty text and `keyIndex` is 0. The present expression gives "| 12 | `Version` | 4 | 5-8 | `%u` |  |  |", with two blanks in each empty cell. `tableRow` puts one blank before and one blank after an empty text, so it gives the same row. With `keyIndex` 3 the last cell is " 3 " in both cases.

The heads agree as well. For the seven titles, `tableHead` gives "| id | name | bits | place | display | values | key |" and below it a bar followed by seven times "---|", which is the present literal. For value and name it gives "| value | name |" and "|---|---|". The heading of a section and the blank line below it are still written by the loop when the section changes.

The surrounding comments have to follow. The request to keep the legend in step goes away, the remark about `keyIndex` 0 moves to the key column, and the remark about the numbering of the lists stays with the loop. I add `<array>` for `std::to_array`, and `<string>` because this code uses `std::string` throughout. The signature of `referenceText` stays as it is, so the command that streams its result needs no change.

The existing comparison with the written page is the right check, since it covers the introduction, the heads, the rows and the lists at once, and it should pass with the page untouched. A further test could hand `referenceText` a few made-up fields, such as one without a key and one with more than eight values, and compare the rows in full. That would pin the empty cell and the link to a list even if the tables of the plug-in change later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fields as a page of reference in Markdown (CommonMark with tables).
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The opening of the page, written unchanged before the first section; its legend explains each
-// column that referenceText fills in, so a change of those columns belongs here too.
-constexpr std::string_view referenceIntroduction =
+// The opening of the page, up to the legend of the columns, which introductionText takes from
+// fieldColumns.
+constexpr std::string_view referenceOpening =
     R"(# Fields
 
 All fields that the plug-in reports, as its own tables describe them. This page is written by the command, and a test
@@ -22,16 +24,11 @@
 
     netfloor fields --markdown > docs/fields.md
 
-- **id**: under which the field is reported, and by which `netfloor fields ID` shows it with a picture of its bits.
-- **bits**: its width.
-- **place**: its bits, counted from 1 at the place where the field starts, and within an octet from the least
-  significant bit up: 5-8 is the high nibble of the first octet. In a value the first octet counts most, also where 9-16
-  stands in front of 1-8; the few fields in which the last one does are named in [Reading](reading.md). The place is not
-  told of fields that are shown ahead of their turn, and of addresses that are shown in groups.
-- **display**: `%u` is the value in decimal, `%x` in hexadecimal, `%c` as a character, `%-S` its name, and `%-["%u":"."]`
-  a list of the field's elements with what stands between them.
-- **key**: its number among the key fields.
-
+)";
+
+// What follows the legend, up to the first section. It begins with the blank line that ends the legend.
+constexpr std::string_view referenceClosing =
+    R"(
 A protocol stands where the grammar first meets it, and a field that several protocols share with the first of them.
 
 `netfloor fields --json` says the same. Its `layout` has the `pieces`, each from bit to bit, how often they repeat (`count`,
@@ -55,6 +52,24 @@
 // than showing an empty pair of backticks.
 std::string code(std::string_view text) {
     return text.empty() ? "" : "`" + escaped(text) + "`";
+}
+
+// A row of a Markdown table: "| 6 | `TCP` |". An empty cell keeps its two blanks.
+std::string tableRow(const std::vector<std::string> &cells) {
+    std::string row = "|";
+    for (const std::string &cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+// The row of the titles, and below it the separator with as many columns.
+std::string tableHead(const std::vector<std::string> &titles) {
+    std::string head = tableRow(titles) + "|";
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        head += "---|";
+    }
+    return head + "\n";
 }
 
 // The longer lists of values, each once, in the order in which they are needed.
@@ -84,10 +99,10 @@
         std::string text = "\n## Lists of values\n";
         for (std::size_t number = 1; number <= lists_.size(); ++number) {
             const List &list = lists_[number - 1];
-            text +=
-                "\n### List " + std::to_string(number) + "\n\nOf " + list.ids + ".\n\n| value | name |\n|---|---|\n";
+            text += "\n### List " + std::to_string(number) + "\n\nOf " + list.ids + ".\n\n";
+            text += tableHead({"value", "name"});
             for (const NamedValue &row : *list.values) {
-                text += "| " + valuesText(row) + " | " + code(row.name) + " |\n";
+                text += tableRow({valuesText(row), code(row.name)});
             }
         }
         return text;
@@ -120,27 +135,79 @@
     std::vector<List> lists_;
 };
 
+// One column of the tables of fields.
+struct FieldColumn {
+    std::string_view title;
+    std::string_view legend; // what the introduction says of it; empty: nothing
+    std::string (*cell)(const FieldDescription &field, ValueLists &lists);
+};
+
+// The columns from left to right. The legend, the head of each table and its rows all follow from them.
+constexpr auto fieldColumns = std::to_array<FieldColumn>({
+    {"id", "under which the field is reported, and by which `netfloor fields ID` shows it with a picture of its bits.",
+     [](const FieldDescription &field, ValueLists &) { return std::to_string(field.id); }},
+    {"name", "", [](const FieldDescription &field, ValueLists &) { return code(field.name); }},
+    {"bits", "its width.", [](const FieldDescription &field, ValueLists &) { return widthText(field); }},
+    {"place",
+     R"(its bits, counted from 1 at the place where the field starts, and within an octet from the least
+  significant bit up: 5-8 is the high nibble of the first octet. In a value the first octet counts most, also where 9-16
+  stands in front of 1-8; the few fields in which the last one does are named in [Reading](reading.md). The place is not
+  told of fields that are shown ahead of their turn, and of addresses that are shown in groups.)",
+     [](const FieldDescription &field, ValueLists &) { return placeText(field.layout); }},
+    {"display",
+     R"(`%u` is the value in decimal, `%x` in hexadecimal, `%c` as a character, `%-S` its name, and `%-["%u":"."]`
+  a list of the field's elements with what stands between them.)",
+     [](const FieldDescription &field, ValueLists &) { return code(field.format); }},
+    {"values", "", [](const FieldDescription &field, ValueLists &lists) { return lists.textFor(field); }},
+    // The cell is empty for keyIndex 0, which marks a field that is not a key.
+    {"key", "its number among the key fields.",
+     [](const FieldDescription &field, ValueLists &) {
+         return field.keyIndex == 0 ? std::string() : std::to_string(field.keyIndex);
+     }},
+});
+
+// All that stands before the first section.
+std::string introductionText() {
+    std::string text(referenceOpening);
+    for (const FieldColumn &column : fieldColumns) {
+        if (!column.legend.empty()) {
+            text.append("- **").append(column.title).append("**: ").append(column.legend).append("\n");
+        }
+    }
+    text += referenceClosing;
+    return text;
+}
+
+std::string fieldTableHead() {
+    std::vector<std::string> titles;
+    for (const FieldColumn &column : fieldColumns) {
+        titles.emplace_back(column.title);
+    }
+    return tableHead(titles);
+}
+
 } // namespace
 
 // Fields come in the order of listFields, so those of one section lie together; a heading and the
 // head of a table are written each time the section changes, and the lists of values follow after
 // the last table.
 std::string referenceText(const Fields &fields) {
-    std::string text(referenceIntroduction);
+    std::string text = introductionText();
     ValueLists lists;
     // Holds the section whose table is open; a field of the same section goes on in that table.
     std::string_view open;
     for (const auto &[field, section] : fields) {
         if (section != open) {
-            text.append("\n## ").append(section);
-            text += "\n\n| id | name | bits | place | display | values | key |\n|---|---|---|---|---|---|---|\n";
+            text.append("\n## ").append(section).append("\n\n").append(fieldTableHead());
             open = section;
         }
-        // The key cell is empty for keyIndex 0, which marks a field that is not a key. textFor
-        // runs in field order, so the lists are numbered in the order their first fields appear.
-        text += "| " + std::to_string(field->id) + " | " + code(field->name) + " | " + widthText(*field) + " | " +
-                placeText(field->layout) + " | " + code(field->format) + " | " + lists.textFor(*field) + " | " +
-                (field->keyIndex == 0 ? "" : std::to_string(field->keyIndex)) + " |\n";
+        // The cells are made once for each field and in field order, so the lists are numbered in
+        // the order their first fields appear.
+        std::vector<std::string> cells;
+        for (const FieldColumn &column : fieldColumns) {
+            cells.push_back(column.cell(*field, lists));
+        }
+        text += tableRow(cells);
     }
     return text + lists.text();
 }
